The LeftSidebar tests click the rows and read pixels, but they say nothing about what a screen reader gets from those rows. A row could lose its name, stop reading as a page tab or check box, or ignore an assistive press, and the tests would still pass. Please cover the seven navigation rows: name, role, selected and checked state, before and after new input, and that an assistive press reaches the same callbacks as a click. Also check that the reported selection moves at once, without waiting for the 150 ms fade.

The comment at the top describes three levels of testing: texts from static functions, rows through clicks and callbacks, and the look through pixels. None of these covers what a row reports to assistive technology. That is a separate output of the widget, and it can break while labels, clicks and colours all stay correct.

The gap matters because these rows are painted by hand, so the toolkit supplies no meaning for them. SidebarRow overrides accessibleState, and its declaration promises that a destination reads as a page tab, selected while shown, and that the row with the switch reads as a check box. The press goes through accessiblePress, which is a different entry point from the mouse release that the click tests use.

A concrete input shows the difference. Take a sidebar built with NavDestination::locations and the kill switch on. If every row reported a plain button role, the present checks would still pass, because they look at clicks and pixels. With the new checks, row 1 must report QAccessible::PageTab with selected true and checked false, and row 3 must report QAccessible::CheckBox with selected false and checked true. A button role fails on both rows.

I want the expectation for one row in a single helper, because the same four facts are needed for seven rows in several states and again in the fade test. The helper compares accessibleNameNow with label, then the role, then the two state flags. It opens a SCOPED_TRACE with the row's label, since a failure inside a loop over seven rows is of little use if it does not say which row failed. The state flags are bit-fields in QAccessible::State, so I convert them to bool before comparing.

The alternative is to go through QAccessible::queryAccessibleInterface and read the platform-facing object. That would also exercise the interface factory, but the factory belongs to the shared control code and probably has to be installed by the application first. The question here is what LeftSidebar's own rows say, so asking each row directly is the narrower test, and it needs no extra setup.

The rows get their own test instead of more lines in the click test, so a failure tells at once whether the mouse path or the assistive path is broken. The test repeats the fatal check on the row count, because it indexes into the rows afterwards. Inside it, a small lambda takes the index of the selected row and the kill-switch flag and checks all seven rows. This also catches a second row that wrongly claims to be selected, which a check of the selected row alone would miss.

Pressing each row in order must report dashboard, locations, splitTunnel, tools, notifications and settings, and it must ask for the kill switch once, with false, because the input has it on. I also expect accessiblePress to return true for every row, since false is its answer when a tap would do nothing. The row for locations is already selected and is still expected to navigate, as the full list of six destinations shows.

After the presses I check the rows again with the same expectations, index 1 and the switch on. The sidebar only passes requests to its callbacks, and the callbacks in this test just record them, so nothing may change until new input arrives. Then setInput selects the dashboard and turns the switch off: row 0 must become the one selected tab, and row 3 must report checked false. Another press of row 3 must now ask for true, which shows that the request follows the latest input and not the earlier press.

The fade test is the right place for the timing question. It already asserts that reached->selected() is true directly after setInput, with the message that the state itself changes at once. A screen reader depends on the same promise, but through accessibleState. If that state were tied to the 150 ms fade, the user could hear the old row as selected. I therefore check both rows there, before the animations are looked up: reached must report selected true and left must report selected false.

Two smaller things go with this. QAccessible is now named directly in the tests, so I include its header explicitly and do not rely on the sidebar's header to bring it in. The opening comment must say four levels and describe the new one, otherwise it would be wrong. I leave out the texts of the individual names, since comparing each name with the row's own label already catches a row whose spoken name differs from its shown one, and it does not tie this test to wording.

@@ -1,8 +1,10 @@
 /*
- * Checks LeftSidebar at three levels. The text it shows is tested through static functions fed
+ * Checks LeftSidebar at four levels. The text it shows is tested through static functions fed
  * with hand-built profiles and a fixed current time, so no widget or clock is involved. Its rows
  * are tested by clicking them and recording what the callbacks receive, then feeding new input and
- * clicking again. Its look is tested by grabbing pictures and reading pixels: the chevron's
+ * clicking again. What the rows tell assistive technology is read from the rows themselves, and
+ * they are pressed the way a screen reader presses them, again before and after new input.
+ * Its look is tested by grabbing pictures and reading pixels: the chevron's
  * direction from the shape of its ink, and the selection fade from one point of the accent bar
  * while the animations are paused at chosen times.
  */
@@ -13,6 +15,7 @@
 #include "ui/app_fonts.h"
 #include "ui/theme_scope.h"
 
+#include <QAccessible>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -76,6 +79,18 @@
     // With ink on rows 4 to 12, row 8 must reach more than 2 pixels further right than row 4. The
     // margin keeps a straight upright stroke from passing as a chevron.
     return rightmostInk((top + bottom) / 2) > rightmostInk(top) + 2;
+}
+
+// Checks what a row tells assistive technology: the name it shows, its role and its two states.
+void expectSpoken(const SidebarRow *row, QAccessible::Role role, bool selected, bool checked) {
+    // Names the row in a failure, since the callers go through several rows.
+    SCOPED_TRACE(row->label().toStdString());
+    const QAccessible::State state = row->accessibleState();
+    EXPECT_EQ(row->accessibleNameNow(), row->label());
+    EXPECT_EQ(row->accessibleRole(), role);
+    // The states are bit-fields, compared here as plain flags.
+    EXPECT_EQ(bool(state.selected), selected);
+    EXPECT_EQ(bool(state.checked), checked);
 }
 
 } // namespace
@@ -179,6 +194,43 @@
     // The new input says off, so the same row now asks for on: the flag comes from the latest
     // input, not from the earlier click.
     QTest::mouseClick(sidebar.rows()[3], Qt::LeftButton);
+    EXPECT_EQ(killSwitch.back(), true);
+}
+
+// A screen reader meets six page tabs and, at index 3, one check box. Its press must reach the same
+// callbacks as a click.
+TEST(LeftSidebar, ScreenReadersMeetTabsAndACheckBoxAndCanPressThem) {
+    std::vector<NavDestination> navigated;
+    std::vector<bool> killSwitch;
+    LeftSidebar sidebar(
+        {std::nullopt, NavDestination::locations, true}, [&](NavDestination d) { navigated.push_back(d); },
+        [] {}, [&](bool v) { killSwitch.push_back(v); });
+    sidebar.resize(LeftSidebar::kWidth, 720);
+    sidebar.show();
+    ASSERT_EQ(sidebar.rows().size(), 7);
+    // All seven rows are checked each time, so a second selected row would be noticed too.
+    const auto expectRows = [&](int selected, bool killSwitchOn) {
+        for (int i = 0; i < sidebar.rows().size(); ++i) {
+            const bool isSwitch = i == 3;
+            expectSpoken(sidebar.rows()[i], isSwitch ? QAccessible::CheckBox : QAccessible::PageTab,
+                         i == selected, isSwitch && killSwitchOn);
+        }
+    };
+    expectRows(1, true);
+
+    for (SidebarRow *row : sidebar.rows())
+        EXPECT_TRUE(row->accessiblePress()) << row->label().toStdString();
+    EXPECT_EQ(navigated,
+              (std::vector<NavDestination>{NavDestination::dashboard, NavDestination::locations,
+                                           NavDestination::splitTunnel, NavDestination::tools,
+                                           NavDestination::notifications, NavDestination::settings}));
+    EXPECT_EQ(killSwitch, std::vector<bool>{false});
+    // A press only asks: the rows read as before until new input arrives.
+    expectRows(1, true);
+
+    sidebar.setInput({std::nullopt, NavDestination::dashboard, false});
+    expectRows(0, false);
+    EXPECT_TRUE(sidebar.rows()[3]->accessiblePress());
     EXPECT_EQ(killSwitch.back(), true);
 }
 
@@ -239,6 +291,9 @@
 
     sidebar.setInput({std::nullopt, NavDestination::locations, false});
     EXPECT_TRUE(reached->selected()) << "the state itself changes at once";
+    // A screen reader must not wait for the fade either.
+    expectSpoken(reached, QAccessible::PageTab, true, false);
+    expectSpoken(left, QAccessible::PageTab, false, false);
     auto *fadeIn = reached->findChild<QVariantAnimation *>(QStringLiteral("sidebar-row-selection-fade"));
     auto *fadeOut = left->findChild<QVariantAnimation *>(QStringLiteral("sidebar-row-selection-fade"));
     ASSERT_NE(fadeIn, nullptr);
